When a dialog shown by ShowModalDoing has opened another modal dialog that nobody answers, the timeout ends only the outer one. The inner loop keeps running and the test hangs until ctest kills it. ModalGuard has a similar weakness: it can end an outer dialog while a dialog inside it is still modal.

Nested modal dialogs should be ended from the inside out. After a timeout, ShowModalDoing should return kModalTimedOut, and its failure should also name the inner dialogs it ended. ModalGuard should still report an unclaimed dialog at once, but end it only when it is innermost.

ShowModalDoing promises a bound: if the dialog is still open after timeoutMs, the helper ends it and the test fails. The present watchdog is a one-shot wxTimer. Its handler looks at one window, the dialog passed in. If that dialog is modal, the handler sets timedOut and calls EndModal(kModalTimedOut) on it. That is enough while the dialog is the only modal one, but not when it has opened a second.

The cause is how modal loops nest. ShowModal returns only when its own loop has finished, and a dialog opened from inside that loop runs its own ShowModal further up the call stack. Ending the outer dialog does nothing to the inner call, so the outer ShowModal cannot return until the inner one does. The timer has already fired its single tick, so nothing acts a second time.

Take an outer dialog D with a timeoutMs of 10000, whose `during` presses a button that opens a dialog M. The test has claimed M but never answers it. Under the present code, the tick at 10000 ms finds D modal, ends D and sets timedOut. M is still modal and its loop keeps running, so the ADD_FAILURE after ShowModal is never reached. The test stays there until ctest stops it, and the report says nothing about either dialog.

ModalGuard has the same weakness in a milder form. Every 50 ms it walks wxTopLevelWindows and ends each unclaimed modal dialog it meets, in the order of that list. The list says nothing about which loop runs inside which. If two unclaimed dialogs open between two ticks, the outer one may be ended first. If an unclaimed dialog holds a claimed one, the outer is ended while the claimed dialog's loop is still running. Depending on the toolkit version, EndModal on a dialog whose loop is not the running one probably does not stop that loop properly, so the order matters in the guard too.

Both places therefore need to know the order in which the modal loops were entered. I considered treating the last modal entry in wxTopLevelWindows as innermost, but that list probably follows creation, and a dialog can be created early and shown late. The toolkit has a direct answer in wxModalDialogHook, whose Enter and Exit are called around ShowModal. A small hook, ModalOrder, can record each dialog as it is shown and give back the dialogs that are modal now, outermost first.

The hook has one trap. Enter is called on each registered hook in turn, and another hook may answer a dialog without showing it, in which case Exit never comes. The record can then hold a pointer to a dialog that no longer exists. For that reason ModalOrder only compares the recorded pointers and never dereferences them. The dialogs it returns come from wxTopLevelWindows, as in the guard today, and are filtered by IsModal. Position uses the last occurrence of a dialog, so a new dialog at a reused address gets its newest place. Exit drops the dialog's entry and everything recorded after it, because nothing shown inside a finished loop can still be running.

A dialog that was already modal before the hook was registered has no recorded position. It gets -1 and sorts as the outermost, which is right, since it was shown before everything recorded. To keep that case rare, ShowModalDoing asks for the order before it shows its dialog, and the ModalGuard constructor before it starts to look for dialogs. The object is a function-local static, like the claims list in LiveClaims, so it exists from its first use onwards.

The watchdog then asks for the open dialogs from `dialog` inwards and ends just the innermost one. It starts itself again with kGuardPollMs, so the next tick comes in the loop one level further out. Ending them all in one tick would be shorter, but it would call EndModal on loops that are not the running one, which is exactly what I want to avoid. Starting from `dialog` also matters when ShowModalDoing is called while another modal dialog is already up: that outer dialog belongs to somebody else and must be left alone.

With D and M again, the tick at 10000 ms gets D and M in that order and ends M with kModalTimedOut. M's ShowModal returns and whatever opened it goes on. About 50 ms later the next tick finds only D, ends it, and ShowModal returns. The helper reports one failure, that D was still open, followed by the class and title of M. With no inner dialog the first tick ends D, and the failure text is the same as today.

The return value needs a little care. Once M is ended, `during` may carry on and close D itself with an ordinary code before the next tick. The test has still timed out, and passing that code on would make the call look normal to whoever checks it. I therefore return kModalTimedOut whenever the watchdog had to act. In the plain case this is the code the dialog was ended with anyway.

The restart is unconditional, even when nothing was open at a tick. A dialog may already have had EndModal called on it while `during` is still running further up the stack, and that code may open another modal dialog. A watchdog that gave up after one empty tick would miss it. An empty tick has no effect, and the Stop after ShowModal still prevents any tick from arriving after the helper is done.

For the guard I want to keep the prompt report, since a dialog nobody answers should fail the test at once. Reporting and ending now come apart: each unclaimed dialog is reported at the first tick that finds it, but only the innermost open dialog is ended. A dialog that has to wait is remembered so the next ticks do not report it again. Only waiting dialogs are remembered, so once one is ended, another dialog at the same address is reported afresh. For two unclaimed dialogs A and B, with B inside A, one tick reports both and ends B, and the next tick ends A silently. If B is claimed, A is reported at once and stays up until B is finished.

The limits stay where they are. Both paths rely on IsModal, so a native dialog that does not run through wxDialog's own modal loop is probably still not found. A claimed dialog that the test never answers also still holds the test when there is no ShowModalDoing around it, since the claim means the test has taken on that job. The program's tests call ShowModalDoing with a dialog and a lambda, and that call needs no change.

Tests should pin down the nested cases with short timeouts. One should show a dialog through ShowModalDoing, open a claimed dialog from `during` without answering it, and expect kModalTimedOut from both, exactly one failure, and the inner title in its text. A second should let `during` end the outer dialog with wxID_OK after the inner one was ended, and still expect kModalTimedOut. For the guard, an unclaimed dialog holding a claimed one should give a single failure, and the outer should end with kModalUnexpected only after the inner has been answered.

@@ -13,6 +13,7 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/listbase.h>
+#include <wx/modalhook.h>
 #include <wx/spinbutt.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
@@ -189,17 +190,89 @@
 // Close(false) lets handlers veto; the result is false when the close was refused.
 bool RequestClose(wxWindow* window) { return window->Close(false); }
 
+namespace {
+
+// How often ModalGuard looks for dialogs, and the pause between two dialogs that a timed-out
+// ShowModalDoing ends.
+constexpr int kGuardPollMs = 50;
+
+// The order in which modal dialogs were shown. A dialog's ShowModal cannot return while another
+// dialog's loop runs inside it, so nested dialogs have to be ended from the inside out.
+class ModalOrder : public wxModalDialogHook {
+ public:
+  // Registered with the toolkit at the first call; dialogs shown earlier count as outermost.
+  static ModalOrder& Get() {
+    static ModalOrder order;
+    return order;
+  }
+
+  // The dialogs that are modal now, outermost first; with `from`, only that dialog and those shown
+  // after it.
+  std::vector<wxDialog*> Open(const wxDialog* from = nullptr) const {
+    const int first = from == nullptr ? -1 : Position(from);
+    std::vector<wxDialog*> open;
+    for (wxWindow* window : wxTopLevelWindows) {
+      wxDialog* dialog = wxDynamicCast(window, wxDialog);
+      if (dialog != nullptr && dialog->IsModal() && Position(dialog) >= first) open.push_back(dialog);
+    }
+    std::sort(open.begin(), open.end(),
+              [this](const wxDialog* a, const wxDialog* b) { return Position(a) < Position(b); });
+    return open;
+  }
+
+ protected:
+  int Enter(wxDialog* dialog) override {
+    shown_.push_back(dialog);
+    // wxID_NONE lets the dialog be shown as usual.
+    return wxID_NONE;
+  }
+  // Whatever was shown inside the dialog is over as well.
+  void Exit(wxDialog* dialog) override {
+    const int position = Position(dialog);
+    if (position >= 0) shown_.erase(shown_.begin() + position, shown_.end());
+  }
+
+ private:
+  ModalOrder() { Register(); }
+
+  // The index of the latest showing of `dialog`, -1 when none is recorded.
+  int Position(const wxDialog* dialog) const {
+    const auto latest = std::find(shown_.rbegin(), shown_.rend(), dialog);
+    return static_cast<int>(shown_.rend() - latest) - 1;
+  }
+
+  // Only compared, never dereferenced: a dialog that another hook answered gets no Exit, so its
+  // entry may outlive it.
+  std::vector<const wxDialog*> shown_;
+};
+
+// Class and title of a dialog, for failure messages.
+std::string DialogName(const wxDialog* dialog) {
+  return std::string(wxString(dialog->GetClassInfo()->GetClassName()).utf8_str()) + " \"" +
+         std::string(dialog->GetTitle().utf8_str()) + "\"";
+}
+
+}  // namespace
+
 int ShowModalDoing(wxDialog* dialog, const std::function<void()>& during, int timeoutMs) {
   // The claim keeps ModalGuard from ending this dialog while it is shown.
   const ModalClaim claim([dialog](const wxDialog* shown) { return shown == dialog; });
+  // Asked for before ShowModal, so the dialog and all that opens inside it are recorded.
+  ModalOrder::Get();
   bool timedOut = false;
+  std::string inside;
   wxTimer watchdog;
-  // Ends the dialog only if it is still modal, so a tick after a normal end does nothing.
+  // Ends one dialog a tick, the innermost first, so each loop has returned before the one around it
+  // is ended; a tick that finds none of them modal does nothing.
   watchdog.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    if (dialog->IsModal()) {
+    const std::vector<wxDialog*> open = ModalOrder::Get().Open(dialog);
+    if (!open.empty()) {
       timedOut = true;
-      dialog->EndModal(kModalTimedOut);
+      // Named now: the inner dialog may be gone when the failure is reported.
+      if (open.back() != dialog) inside += "; open inside it: " + DialogName(open.back());
+      open.back()->EndModal(kModalTimedOut);
     }
+    watchdog.StartOnce(kGuardPollMs);
   });
   watchdog.StartOnce(timeoutMs);
   // CallAfter queues `during` so it runs inside the modal loop, once ShowModal has started.
@@ -207,8 +280,11 @@
   const int code = dialog->ShowModal();
   // Stopped at once so a late tick cannot end the dialog after ShowModal returned.
   watchdog.Stop();
-  if (timedOut) ADD_FAILURE() << "dialog \"" << dialog->GetTitle().utf8_str().data() << "\" was still open";
-  return code;
+  if (timedOut) {
+    ADD_FAILURE() << "dialog \"" << dialog->GetTitle().utf8_str().data() << "\" was still open" << inside;
+  }
+  // Once an inner dialog was ended, `during` may have gone on to end this one with a code of its own.
+  return timedOut ? kModalTimedOut : code;
 }
 
 namespace {
@@ -220,8 +296,6 @@
   return claims;
 }
 
-constexpr int kGuardPollMs = 50;
-
 }  // namespace
 
 ModalClaim::ModalClaim(std::function<bool(const wxDialog*)> matches) : matches_(std::move(matches)) {
@@ -243,18 +317,29 @@
   return false;
 }
 
-// Every 50 ms each modal dialog no live claim matches fails the test and is ended with
-// kModalUnexpected, so the test goes on instead of blocking in that dialog's loop.
+// Every 50 ms each modal dialog no live claim matches fails the test, once, and the innermost
+// dialog, if unclaimed, is ended with kModalUnexpected, so the test goes on instead of blocking in
+// that dialog's loop. An unclaimed dialog with another one open inside it is ended at a later tick.
 ModalGuard::ModalGuard() : timer_(std::make_unique<wxTimer>()) {
-  timer_->Bind(wxEVT_TIMER, [](wxTimerEvent&) {
-    for (wxWindow* window : wxTopLevelWindows) {
-      wxDialog* dialog = wxDynamicCast(window, wxDialog);
-      if (dialog == nullptr || !dialog->IsModal() || ModalClaim::Claimed(dialog)) continue;
-      const std::string name = std::string(wxString(dialog->GetClassInfo()->GetClassName()).utf8_str()) +
-                               " \"" + std::string(dialog->GetTitle().utf8_str()) + "\"";
-      ADD_FAILURE() << "a modal window the test does not answer opened: " << name << "; ended";
-      dialog->EndModal(kModalUnexpected);
+  // Asked for here, so the dialogs shown under the guard are recorded.
+  ModalOrder::Get();
+  // The dialogs that failed the test already and wait for an inner one to end.
+  std::vector<const wxDialog*> reported;
+  timer_->Bind(wxEVT_TIMER, [reported](wxTimerEvent&) mutable {
+    const std::vector<wxDialog*> open = ModalOrder::Get().Open();
+    std::vector<const wxDialog*> waiting;
+    for (wxDialog* dialog : open) {
+      if (ModalClaim::Claimed(dialog)) continue;
+      if (std::find(reported.begin(), reported.end(), dialog) == reported.end()) {
+        ADD_FAILURE() << "a modal window the test does not answer opened: " << DialogName(dialog) << "; ended";
+      }
+      if (dialog == open.back()) {
+        dialog->EndModal(kModalUnexpected);
+      } else {
+        waiting.push_back(dialog);
+      }
     }
+    reported.swap(waiting);
   });
   timer_->Start(kGuardPollMs);
 }
